The rounding correction in `CorrectRoundingDifference` misjudges some returns. It compares sums of doubles exactly, so a return whose line amounts already agree with the recomputed total can still count as different, and its untaxed and tax amounts are then overwritten at the save. Where single amounts carry more decimals than the currency, the corrected line is rounded too coarsely. The lines then still miss the intended total, and saving again does not help. A return whose amounts agree should keep its lines, and a corrected return should sum to the recomputed totals at the currency's decimals.

`CorrectRoundingDifference` adds up two sets of five sums over the lines. `stored` holds what the lines carry in TJ012 and TJ031 to TJ034, and `recomputed` holds what the amounts come to when they are worked out again. It then decides whether the two sets differ, and if they do, it puts the difference onto the largest line. Both the decision and the write have a flaw, and both flaws come from how decimals and doubles are handled.

The decision rests on `stored.amount == recomputed.amount` and on four `!=` comparisons for the parts. Each operand is a sum of doubles, and `recomputed.amount` has also just been passed through `RoundFloat`, while `stored.amount` has not. A sum that carries binary noise in its last digits is therefore compared with a clean value. They can be unequal although the amounts are the same to the last cent.

A small example with two currency decimals shows the effect. Two lines of 0.10 and 0.20 are stored, and both recompute to the same amounts. The stored sum is 0.30000000000000004 as a double, and the recomputed sum becomes 0.3 after rounding. The present test takes these as different amounts, so the early return depends on the parts alone.

Suppose that the second line carries an untaxed amount of 0.18 and a tax of 0.02, while the recomputation gives 0.19 and 0.01. The parts really differ, so the present code goes on and rewrites TJ031 and TJ032 of the largest line. The condition is plainly meant to leave such a return alone, because it returns when the amounts are equal. With other figures whose sum happens to be exact, the same situation does return early. Whether the split survives the save thus depends on binary representation.

The second flaw is in the `correct` lambda. It adds the difference to the line's field and rounds the result to `decimals`, the decimals of the currency. That is right when every line is held at the currency's decimals. It is wrong when lines hold finer amounts, because it is the total that has to come out at the currency's decimals, and rounding one line does not achieve that.

Take a currency without decimals and single amounts kept at two. The lines are stored as 10.40 and 20.30, so they sum to 30.70, and the recomputation gives 30.80, which rounds to 31. The difference is 0.30, so the larger line becomes 20.60, and `correct` rounds that to 21. The lines now sum to 31.40, which is further from 31 than before.

Saving again does not repair it. The stored sum is then 31.40, the difference is -0.40, and 21 minus 0.40 is 20.60, which rounds to 21 once more. The correction keeps finding a difference and keeps writing the same wrong value. If the line is rounded at two decimals instead, it stays at 20.60, the sum is 31.00, and the next save finds the amounts in agreement.

For the decision I use `CompareFloat`, which the program already has for comparing numbers. I considered rounding both sides to a fixed number of decimals before comparing them. That would also hide a real difference, for example a stored 100.4 against a recomputed 100 in a currency without decimals, which the present code corrects and should go on correcting. Provided that `CompareFloat` tolerates only noise, as I expect it does, such a difference still counts.

The order of the steps matters. The parts have to be compared as they were recomputed, before any rounding to the currency. If I rounded them first, two parts could round to the stored values while the amount itself differs, and the correction of the amount would be skipped where it happens today. So I take `partsDiffer` from the raw sums, then build a separate set of rounded target sums, and compare only the amount with its target.

The difference for each field then becomes its target minus its stored sum. Today only the amount is rounded before subtracting, and the four parts depend on the rounding of the line. Since the line will now keep finer decimals, the parts need a target at the currency's decimals as well. Otherwise their totals would end up finer than the currency allows.

For the write I round to the larger of `lineDecimals` and `decimals`. Dropping the rounding altogether would store the noise of the addition in the field. Where the single amounts are no finer than the currency, the larger value is `decimals`, so the line is rounded as it is now. Where the lines hold whole units although `lineDecimals` is finer, the targets and the stored sums are whole too, so the corrected values are whole as well.

The five sums and their five fields are now used in three loops: summing the stored values, building the targets and writing the line. I therefore pair each field name with its sum in one small table and let the loops run over it. The table keeps the order TJ012, TJ031, TJ032, TJ033, TJ034, so the fields are written in the same sequence as before. The local struct moves to the file's helpers, because the table has to refer to its members.

What surrounds these steps can stay. A return with no counted line still leaves early, a real amount difference with identical parts is still left alone, and the line is still located by TJ003, put into edit and posted. `SetFieldByVariant` still gets `true` as its last argument. The only new dependency is `std::max`, so I include `<algorithm>`.

Tests should pin down both examples. For 0.10 and 0.20 with a split that differs from the recomputed one, TJ031 and TJ032 must keep their stored values. For 10.40 and 20.30 with a recomputed total of 30.80 and parts that differ, the larger line must become 20.60, and a second run must leave it there. A third case with a difference of one whole unit in a currency without decimals, on lines held in whole units, should show that the ordinary correction still lands on the largest line.

@@ -6,6 +6,7 @@
 // walk ends. What many lines share (the delivery of a line, the member, the
 // source order, a quantity conversion) is asked of the server once a save,
 // so a return of many lines costs a request per line at most.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
@@ -79,6 +80,34 @@
     if (CompareFloat(FieldNumberOf(ds, name), 0) != 0) return false;
   return true;
 }
+
+// The five amounts a return rounded per single amount is corrected in,
+// summed over its lines.
+struct TSvAmounts {
+  double amount = 0, untaxed = 0, tax = 0, localUntaxed = 0, localTax = 0;
+
+  // A sum of many lines carries binary noise in its last digits; only what
+  // goes beyond it is a difference.
+  bool SameAmount(const TSvAmounts& other) const { return CompareFloat(amount, other.amount) == 0; }
+  bool SameParts(const TSvAmounts& other) const {
+    return CompareFloat(untaxed, other.untaxed) == 0 && CompareFloat(tax, other.tax) == 0 &&
+           CompareFloat(localUntaxed, other.localUntaxed) == 0 && CompareFloat(localTax, other.localTax) == 0;
+  }
+};
+
+// A line's field and the sum it counts towards.
+struct TSvAmountField {
+  const char16_t* name;
+  double TSvAmounts::*sum;
+};
+// In the order a corrected line is written.
+constexpr TSvAmountField kSvAmountFields[] = {
+    {u"TJ012", &TSvAmounts::amount},
+    {u"TJ031", &TSvAmounts::untaxed},
+    {u"TJ032", &TSvAmounts::tax},
+    {u"TJ033", &TSvAmounts::localUntaxed},
+    {u"TJ034", &TSvAmounts::localTax},
+};
 
 // What a message without arguments is handed: its text may still hold a
 // place for one.
@@ -541,6 +570,9 @@
 
 // ---- Rounding difference of a return rounded per single amount ------------------------------
 
+// The lines are to sum up to the recomputed sums at the currency's decimals;
+// the largest line takes what is missing. A return whose amounts already
+// agree keeps its lines as they are, however their tax is split.
 void TfrmVori09::CorrectRoundingDifference() {
   TdmVori09* m = dm();
   if (!m || !FBrain) return;
@@ -564,9 +596,7 @@
   });
   TSwitchCleared quiet(G_Valid3);
 
-  struct TSums {
-    double amount = 0, untaxed = 0, tax = 0, localUntaxed = 0, localTax = 0;
-  } recomputed, stored;
+  TSvAmounts recomputed, stored;
   double largest = 0;
   WideString largestLine;
   bool counted = false;
@@ -599,33 +629,33 @@
       recomputed.tax += AnswerNumber(split, 1);
       recomputed.localUntaxed += AnswerNumber(split, 2);
       recomputed.localTax += AnswerNumber(split, 3);
-      stored.amount += amount;
-      stored.untaxed += FieldNumberOf(body, u"TJ031");
-      stored.tax += FieldNumberOf(body, u"TJ032");
-      stored.localUntaxed += FieldNumberOf(body, u"TJ033");
-      stored.localTax += FieldNumberOf(body, u"TJ034");
+      for (const TSvAmountField& field : kSvAmountFields) stored.*field.sum += FieldNumberOf(body, field.name);
     }
   }
   Variant currency;
   FBrain->CheckValue(u"CMSMF", u"01", plat::VarArrayOf({Variant(headText(u"TI008"))}), currency);
   const int decimals = SvIntDef(AnswerText(currency, 2), 0);
-  recomputed.amount = RoundFloat(recomputed.amount, decimals);
-  const bool partsDiffer = stored.untaxed != recomputed.untaxed || stored.tax != recomputed.tax ||
-                           stored.localUntaxed != recomputed.localUntaxed || stored.localTax != recomputed.localTax;
-  if (!counted || stored.amount == recomputed.amount || !partsDiffer) return;
+  // The parts are compared as they were recomputed: rounded first, they could
+  // hide a difference that goes with the amount's.
+  const bool partsDiffer = !stored.SameParts(recomputed);
+  // What the lines have to sum up to.
+  TSvAmounts target;
+  for (const TSvAmountField& field : kSvAmountFields)
+    target.*field.sum = RoundFloat(recomputed.*field.sum, decimals);
+  if (!counted || stored.SameAmount(target) || !partsDiffer) return;
 
   TQuietRowWalk walk(body, m->dsBody1);
   if (!body->Locate(u"TJ003", Variant(largestLine))) return;
   body->Edit();
-  const auto correct = [&](WideView name, double difference) {
-    SetFieldByVariant(body->FieldByName(name), Variant(RoundFloat(FieldNumberOf(body, name) + difference, decimals)),
-                      true);
-  };
-  correct(u"TJ012", recomputed.amount - stored.amount);
-  correct(u"TJ031", recomputed.untaxed - stored.untaxed);
-  correct(u"TJ032", recomputed.tax - stored.tax);
-  correct(u"TJ033", recomputed.localUntaxed - stored.localUntaxed);
-  correct(u"TJ034", recomputed.localTax - stored.localTax);
+  // Single amounts may be finer than the currency. The line then keeps the
+  // finer decimals: rounded to the currency's, it would miss the target by
+  // the fractions the other lines hold.
+  const int keptDecimals = std::max(lineDecimals, decimals);
+  for (const TSvAmountField& field : kSvAmountFields) {
+    const double difference = target.*field.sum - stored.*field.sum;
+    const double corrected = RoundFloat(FieldNumberOf(body, field.name) + difference, keptDecimals);
+    SetFieldByVariant(body->FieldByName(field.name), Variant(corrected), true);
+  }
   body->Post();
   // The line's events are off: the clone the totals are summed from is
   // told of the line itself.
